The user base fuzz harness runs one session over the arbitrary file and stops once the written file has passed its checks. The program never reads a file it wrote itself, so a caller who is enrolled but not found on the next call would go unnoticed, as would a record that changes on every reading. Let the same caller call again over the file the first session wrote. That call must get the same record, pass the same checks and return every other record byte for byte. Existing inputs keep their meaning, and the details that checks print should say which session failed.

The harness treats the input after its first byte as a user base file. It writes that file, runs one session inside `pc::runUntilExit`, closes the streams and inspects what came out. After the last record it clears the console and returns. The file that `WriteUserBase` produced is only ever looked at by the harness; the program itself never opens it again.

That leaves out what a user base is for. A record matters because the same person calls tomorrow and finds it. In the present code, a caller can be enrolled in a record, that record can look right on disk, and the lookup can still miss it on the next call. The caller would then get a second record and the harness would accept it.

There is a second blind spot in how untouched records are judged. They are compared with `before`, which is packed from the table after `ReadUserBase` has run. Whatever the read does to a record is therefore already in the reference. For arbitrary input that is right, because a damaged record may need repair. But a read that alters a record a little every time would agree with its own result in every session.

The natural answer is to feed the first session's output back in as the second session's input. The present checks are meant to hold for a file of any length and content, so they hold for a file that the program has just written. I therefore make the session one function, `PlaySession`, and the inspection another, `CheckWritten`, and call each twice. Copying the session body for the second call would be shorter to arrange, but the two copies would drift apart the first time someone sharpens one of them.

`PlaySession` has to start like a fresh program. The present code already clears `zqn::UserBaseLoaded` and `User`, but it leaves `UserBase` holding whatever the last input put there. With two sessions in a row that is dangerous: if the second read quietly did nothing, the first session's table would still be in memory and would look perfectly correct. I clear every element of `UserBase` before each session, so that the second table can only come from the file. The first session gains from this too, since its result no longer depends on the previous input.

The `before` table is a static local today. The session fills it and the inspection reads it, so it has to be reachable from both functions, and I move it into the unnamed namespace. Each session overwrites it, which is what I want: `CheckWritten` runs straight after its own session. Passing a buffer of that size through both signatures would add nothing for a harness that runs one input at a time.

On top of the shared checks I add two that only make sense with a second call. The first is that the second session gets the same record number as the first. This includes -1: if the first call found no record for the caller, nothing was enrolled, so the next call should find none either. If the first call matched an existing record, the same search over the same names should stop at the same place. If it enrolled the caller, that record now carries the caller's name.

The second new check compares the two written files directly, record by record, and skips only the caller's. Whatever repair the first read made is already in the first file, so a second read should have nothing left to repair. I expect that to hold for the program as it stands, because repairs such as forcing the record number or ending the name give the same result when applied twice. I leave the caller's record out because a play is counted in it, and its date and daily count probably move as well.

Take the smallest useful input, a single byte. `fileSize` is 0, so the session gets an empty file and must write 100 records of 107 bytes, which is 10700 bytes. The present code checks those bytes and returns. With the change, the same 10700 bytes become the given file of a second session. If the first call enrolled the caller in record 0, the second must also return 0.

Now suppose the lookup had a defect and missed that fresh record, so that the second call enrolled the caller again in record 1. Today this input passes, because no second call happens. With the new check it stops at the comparison of the two numbers, with the detail "record 1 after record 0". Likewise, if a read changed one byte of record 7 each time, the comparison with `before` would still succeed, while the comparison of the two files would stop with "record 7".

Since the same check can now fail in either session, its line number alone no longer tells which. The two details in `CheckWritten`, the file's size and the record number, therefore start with the session's name. The plain checks there carry no detail and stay as they are. Building a string for each of them would only pay off in a failing run, and the input that libFuzzer keeps replays the failure anyway.

The first byte still chooses the caller and the rest is still the file, so saved inputs mean what they meant before. The second call uses the name already in `TDUserName`, which needs no further input byte. The price is that every input now costs about two sessions. I accept that, because the second session is the only one that reads a file as the program really leaves it. The opening comment describes a single session, so it has to describe both.

@@ -1,5 +1,7 @@
-// The user base "userbase.dat" of any length and content, through a whole session's use of
+// The user base "userbase.dat" of any length and content, through two whole sessions' use of
 // it: read, the caller found or enrolled, the record changed and put back, the file written.
+// The second session is the same caller's, over the file that the first one wrote: it must
+// get the same record and hand every other record back byte for byte.
 // The first input byte picks the caller's name: bit 7 set takes the name of the record
 // (bits 0-6 mod 100) of the file itself, so that the path of a known caller is reached;
 // otherwise one of a few fixed names. The rest of the input is the file.
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr size_t kFileSize = kUserRecords * kUserRecordSize;
+
+uint8_t before[kUserRecords][kUserRecordSize];  // the table as the latest session read it
 
 // The name of a record as the file holds it: up to its terminator, at most 80 characters.
 std::string StoredName(const uint8_t* record) {
@@ -39,19 +43,13 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::BootOnce();
-    if (size == 0) return 0;
-    const uint8_t* file = data + 1;
-    const size_t fileSize = size - 1;
-    ChooseCaller(data[0], file, fileSize);
-    fuzz::WriteFile("userbase.dat", file, fileSize);
+// One session of the chosen caller over the "userbase.dat" that lies in the scratch
+// directory, begun as by a fresh program. Returns the caller's record, or -1 for none.
+int PlaySession() {
     zqn::UserBaseLoaded = false;
     User = UserRecords{};
 
-    static uint8_t before[kUserRecords][kUserRecordSize];  // the table as read
+    for (UserRecords& r : UserBase) r = UserRecords{};  // only the file can fill the table
     int caller = -1;
     const int code = pc::runUntilExit([&] {
         ReadUserBase();
@@ -67,10 +65,18 @@
     FUZZ_CHECK(caller >= -1 && caller < kUserRecords);
     FUZZ_CHECK(pc::fcloseall() == 0);
 
+    return caller;
+}
+
+// Holds the file that the latest session wrote against the file it was given; `caller` is
+// the record that session used, `session` its name for the details. Returns the written file.
+std::string CheckWritten(const char* session, int caller, const uint8_t* file,
+                         size_t fileSize) {
     bool found = false;
     const std::string after = fuzz::ReadFile("userbase.dat", &found);
     FUZZ_CHECK(found);
-    FUZZ_CHECK_MSG(after.size() == kFileSize, std::to_string(after.size()) + " bytes");
+    FUZZ_CHECK_MSG(after.size() == kFileSize,
+                   std::string(session) + ", " + std::to_string(after.size()) + " bytes");
     const auto* out = reinterpret_cast<const uint8_t*>(after.data());
 
     for (int i = 0; i < kUserRecords; ++i) {
@@ -91,7 +97,7 @@
         }
         // Every other record goes back as it was read.
         FUZZ_CHECK_MSG(std::memcmp(written, before[i], kUserRecordSize) == 0,
-                       "record " + std::to_string(i));
+                       std::string(session) + ", record " + std::to_string(i));
         if (givenUsed) {
             FUZZ_CHECK(r.Used == 1);
             FUZZ_CHECK(StoredName(written) == StoredName(given));
@@ -100,6 +106,36 @@
             FUZZ_CHECK(r.Used == 0);  // behind a short file no record holds a user
         }
     }
+    return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::BootOnce();
+    if (size == 0) return 0;
+    const uint8_t* file = data + 1;
+    const size_t fileSize = size - 1;
+    ChooseCaller(data[0], file, fileSize);
+    fuzz::WriteFile("userbase.dat", file, fileSize);
+    const int caller = PlaySession();
+    const std::string first = CheckWritten("first session", caller, file, fileSize);
+
+    // The same caller calls again, over the file just written: the same record, or none again.
+    const int again = PlaySession();
+    FUZZ_CHECK_MSG(again == caller, "record " + std::to_string(again) + " after record " +
+                                        std::to_string(caller));
+    const std::string second =
+        CheckWritten("second session", again, reinterpret_cast<const uint8_t*>(first.data()),
+                     first.size());
+
+    // What the program wrote needs no repair when read: the other records stay byte for byte.
+    for (int i = 0; i < kUserRecords; ++i) {
+        if (i == caller) continue;
+        const size_t at = size_t(i) * kUserRecordSize;
+        FUZZ_CHECK_MSG(first.compare(at, kUserRecordSize, second, at, kUserRecordSize) == 0,
+                       "record " + std::to_string(i));
+    }
     fuzz::ClearConsole();
     return 0;
 }
